poredi_pretrage always runs every search and splits the requested count evenly among them. Someone working on one search, or following up a reported difference in it, has to pay for the other searches too, and a count of 1 checks nothing at all. Let the user name one or more searches after the count and the first index, using the names the tool prints, and spread the whole count over just those. An unknown name should stop the run with a message listing the valid names and exit status 2. Without names, the results and output must stay as they are.

The tool takes two arguments, a count and a first index. It computes `poPretrazi` by dividing the count by `std::size(kSve)`, and the main loop then goes over `kSve`. Nothing on the command line can narrow that set, so the share of the count that one search receives is fixed by how many searches exist. A further argument is silently ignored.

This is awkward in the situation the tool is made for. As I know the program, a differing section is described with the name of its search and its index, for example "granicni_momenat 12345: ...". The natural next step is to run exactly that section again after a correction. With the arguments 1 and 12345, the present division gives 1/7, which truncates to 0, so no search checks any section and the run still ends with status 0. With 7 and 12345 the section is checked, but so is section 12345 of the six other searches. For a long run the waste is larger: 1e6 sections give 142857 to each search, so putting a million sections through `osa_sila` alone means asking for seven million.

I want the names to come after the two existing arguments, because that leaves both of their positions and meanings alone. The names are matched against `Naziv`, which the tool already uses for its progress and result lines, so a name can be copied straight from the output. I prefer this to accepting the position of a search in `kSve`: a number would mean nothing to the reader of a result line, and it would change its meaning if the array were reordered. Allowing several names costs little more than allowing one, and it suits related searches such as `osa_sila` and `osa_mr`.

The chosen searches go into a vector, `izabrane`, and both the division and the loop use it instead of `kSve`. These two have to change together. If only the loop were narrowed, a named search would still receive a seventh of the count, and the single-section run would still check nothing. With both changed, the arguments 1, 12345 and `granicni_momenat` give `poPretrazi` equal to 1, and exactly section 12345 of that search is compared. The arguments 1e6, 0 and `osa_sila` give that search the full 1000000 sections.

An unknown name must not be skipped. If a mistyped name were dropped and no other name were given, the vector would stay empty, and the fallback would quietly start every search. The tool therefore reports the name on stderr together with the valid ones and returns 2 before the catalogues are read. A separate status matters because 1 already means that results differ, and a script should be able to tell a typing mistake from a real disagreement. A name given twice is taken once; otherwise the same sections would be compared twice and counted twice in the totals. The searches run in the order in which they are named.

The last line of output says "all searches", which would be false for a narrowed run. It says "named searches" when names are given and keeps its present text otherwise. Without names, `izabrane` is filled from `kSve` in the same order, so the divisor, the sequence of searches and the printed text are what they are now. The comment at the top has to describe the new argument and the new status. I also include the standard headers for the algorithms, `std::strcmp`, the array iterators and the vector directly, rather than relying on other headers to bring them in.

A check of the tool should pin down four cases. A run without names keeps its output format and its even division. A run with one name and a count of 1 reports one section. A repeated name is counted once. An unknown name, even after a valid one, returns 2 and runs nothing.

@@ -2,34 +2,57 @@
 // spread evenly over the searches; prints each search's count, the number of sections whose
 // results differ (with the first few described) and the trial states evaluated each way.
 //
-//   build/tools/poredi_pretrage [count] [first]
+//   build/tools/poredi_pretrage [count] [first] [search ...]
 //
 // count  sections in all (default 7e5); first  index of the first section of each search
-// (default 0). The exit status is 0 only when every result agrees bit for bit.
+// (default 0); search  names of the searches to run, as the output prints them (default
+// all), the count spread over just these. The exit status is 0 only when every result
+// agrees bit for bit, and 2 when a search name is not known.
 
 #include "data/katalog_fajl.h"
 #include "tools/poredjenje_pretraga.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 int main(int argc, char** argv) {
     using namespace nmk;
     using namespace nmk::poredjenje;
     const double broj = argc > 1 ? std::atof(argv[1]) : 7e5;
     const std::uint64_t prvi = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    std::vector<Pretraga> izabrane; // the searches named, each once; all when none is named
+    for (int i = 3; i < argc; ++i) {
+        const auto* pr = std::find_if(std::begin(kSve), std::end(kSve), [&](Pretraga p) {
+            return std::strcmp(Naziv(p), argv[i]) == 0;
+        });
+        if (pr == std::end(kSve)) {
+            std::fprintf(stderr, "unknown search %s; the searches are:", argv[i]);
+            for (Pretraga p : kSve)
+                std::fprintf(stderr, " %s", Naziv(p));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (std::find(izabrane.begin(), izabrane.end(), *pr) == izabrane.end())
+            izabrane.push_back(*pr);
+    }
+    if (izabrane.empty())
+        izabrane.assign(std::begin(kSve), std::end(kSve));
     const std::filesystem::path folder(NMK_BIN_DIR);
     Katalozi k;
     k.beton = CitajBetone(folder / BetonFajl);
     k.celik = CitajCelike(folder / CelikFajl);
     const std::uint64_t poPretrazi =
-        static_cast<std::uint64_t>(broj / static_cast<double>(std::size(kSve)));
+        static_cast<std::uint64_t>(broj / static_cast<double>(izabrane.size()));
     const std::uint64_t dio = 10000; // report after every so many sections
     std::int64_t ukupno = 0, razlika = 0;
     const auto pocetak = std::chrono::steady_clock::now();
-    for (Pretraga pr : kSve) {
+    for (Pretraga pr : izabrane) {
         Zbir z;
         for (std::uint64_t i = prvi; i < prvi + poPretrazi; i += dio) {
             const Zbir d = Uporedi(pr, i, std::min(i + dio, prvi + poPretrazi), k);
@@ -55,7 +78,7 @@
         ukupno += z.presjeka;
         razlika += z.razlika;
     }
-    std::printf("all searches: %lld sections, %lld differ\n", static_cast<long long>(ukupno),
-                static_cast<long long>(razlika));
+    std::printf("%s searches: %lld sections, %lld differ\n", argc > 3 ? "named" : "all",
+                static_cast<long long>(ukupno), static_cast<long long>(razlika));
     return razlika == 0 ? 0 : 1;
 }
